SM_getData can hand out more than one record for the same theory, and it can build one from a key that makes no sense. An orbifold requested with a nonzero level is filed under level 0. After another lookup, the same request therefore builds the orbifold a second time. An N=2 minimal model with a negative level passes the size check and goes to its builder. A record that SM_setFirstAlgebra dropped from the list can still be returned. Each orbifold should have one record whatever level is given, negative N=2 levels should be refused with the usual input error, and dropped records should stay gone.

The store promises one record per key, and callers compare and keep the pointers it returns. SM_getData has to turn a request into a key, look for a record with that key, and build one if there is none. At present these three steps are mixed: normaliseKey handles some keys, makeOrbifold and minimalFits refuse others, and SM_getData itself refuses the boson without a positive rank. The orbifold problem falls into the gap between them.

For type 7 the rank is the parameter N and the level has no meaning, because makeOrbifold passes only k.rank to SM_orbifold_spectrum. It sets sd->level to 0 whatever the request says. The key, however, keeps the level it was given, so findInList compares 3 with 0 and never matches. Only the remembered key hides this, because SM_getData finishes with setCache(sd, k.level) and so notes a level that the record itself does not carry.

Take SM_getData(7, 4, 3), then SM_getData(1, 1, 1), then SM_getData(7, 4, 3) again. The first call builds a record with level 0 and remembers it under level 3. The second call overwrites the remembered key. The third finds neither a remembered key nor a list entry with level 3, and builds a second orbifold with N = 4. The two pointers differ although the theory is the same, and everything filled in lazily on the first record is computed again for the second.

With the level set to 0 while the request is resolved, the third call looks for (7, 4, 0), finds the first record in the list and returns it. A request for (7, 4, 0) gets that record as well. The conjugate orbifold follows the same path: type -93 gives t = 7, and conjugateKeepingCurrents writes the key's type into the record once it is built.

The N=2 model has a different gap. minimalFits checks the rank, the type and the size of the tables, but it does not check the sign of the level. The field count is 2 (level + 1)(level + 2), a product of two factors that are both negative below level -2. For SM_getData(27, 2, -5) this gives 2 * (-4) * (-3) = 24 fields and 24 * 13 * 4 = 1248 bytes, far below AllocRefuseLimit. The request passes, a record is allocated, and SM_minimal_spectrum is called with level -5.

I want that request to end in InputError and a null pointer before anything is allocated, as a wrong rank already does. The condition belongs with the rank test, as rank 2 and level at least 1. Level 0 does not reach it, because a key with a zero rank or level is resolved to the trivial algebra first, and that stays so for type 27 too. The size test then has one job and can stay immediately before the build.

I could set the level to 0 at the top of normaliseKey and add one comparison to minimalFits. That would cure both symptoms, but the rules for a valid request would still be spread over five functions, and the next type code could slip between them in the same way. A single step that yields the key exactly as the record will carry it, plus the way the record is made, lets the lookup and the build rely on a finished key. I use a small enum for the second part, so the type tests are not repeated after resolution.

The order of refusals needs care, since InputError reports the numbers it is given. An orbifold with rank 0 and level 3 is reported today with level 3, so I refuse it before its level is reset. The overflow bounds still come first, and an orbifold with an enormous level is still refused by them. validType now runs only for keys with both rank and level, which keeps the rule that other keys without rank or level become the trivial algebra. B0 at level 1 remains the exception to that rule.

The refusals for the orbifold and the boson without a positive rank now come before the lookup instead of after it. That is harmless as long as no record carries such a key, and the present lines never make one. The type-6 branch is unchanged in effect: the key is looked up, and a missing record gives null without a report.

Once the key and the record agree, the four remembered numbers are redundant. currentType, currentRank, currentLevel and currentPerm copy fields of currentPointer, and the copied level is the one that disagreed for the orbifold. I keep only the pointer and compare the record's own fields, including permutation_order, with the same predicate that the list search uses. makeOrbifold and makeMinimal still set the pointer before calling their builders, so the orbifold's builder still finds its record remembered. rememberRecord keeps its meaning too, because the remembered record is still tried before the list.

That leaves SM_setFirstAlgebra, which replaces the list head and leaves currentPointer alone. If (1, 1, 1) was the last lookup and the head is set to null, the next SM_getData(1, 1, 1) returns a record that SM_findCFT and SM_getTotalAlloc no longer see. After one lookup of another key, the same request builds a new record, so the answer depends on what was asked in between.

Clearing the pointer on every call would be the shortest cure, but it would also forget a record that is still listed, and with it the precedence that rememberRecord gives. I therefore walk the new list once and forget the pointer only if it is not there. SM_setFirstAlgebra is probably called rarely, so the linear walk should not matter. SM_discardCFT already handles its own record and needs nothing.

A test should request (7, 4, 3), then another block, then (7, 4, 3) and (7, 4, 0), and expect one pointer, with the same check for type -93. It should expect null for (27, 2, -5) and (27, 2, -1) with SM_getFirstAlgebra unchanged, which shows that nothing was allocated. For the list it should save the head, set it to null, ask again for the last key and expect a pointer different from the old one that is now the head, then restore the saved head. Setting the head to itself should leave the next lookup's pointer as it was.

For other requests I expect the results to stay as they are. InvariantStoreBench asks for type 1, rank 1 at some level, and such a key is still passed on unaltered to spectrumFits and then to fillFromSpectrum. A first request still calls SM_getCurrentOuterAutomorphisms after the build, and the new record still becomes the remembered one. Signatures do not change, so callers need no adjustment.

@@ -24,54 +24,64 @@
 
 SpectrumData* firstAlgebra = nullptr;
 
-// The key and address of the record most recently found or created.
-int currentType = -1;
-int currentRank = -1;
-int currentLevel = -1;
-int currentPerm = 0;
+// The record most recently found or created, which the next lookup tries first. Its key is read
+// from its own fields, never from a copy.
 SpectrumData* currentPointer = nullptr;
 
 int* StoreSwitch = nullptr; // the parameter "Store_S"; a store without it caches S
 
-void setCache(SpectrumData* sd, int level) {
-    currentType = sd->type;
-    currentRank = sd->rank;
-    currentLevel = level;
-    currentPerm = sd->permutation_order;
-    currentPointer = sd;
+// Whether the record is on the store's list.
+bool onList(const SpectrumData* record) {
+    for (const SpectrumData* sd = firstAlgebra; sd; sd = sd->next)
+        if (sd == record)
+            return true;
+    return false;
 }
 
 // ---- SM_getData, step by step ----
+//
+// A request is first resolved to the key that its record carries, so that requests differing
+// only in a number the theory does not use meet in one record. Then the record is looked up,
+// and built when there is none.
+
+// How the record of a key comes about.
+enum class Family {
+    Spectrum, // from spectrum_: affine algebras, free bosons, the trivial and the Ising spectrum
+    Stored,   // type 6: made elsewhere from a tensor product, only looked up here
+    Orbifold, // type 7: the rank is the parameter N, and the level is always 0
+    Minimal   // type 27: the N=2 model, of rank 2 and positive level
+};
 
 struct Key {
-    int type, rank, level;
-    int t; // the type whose spectrum is built
+    int type, rank, level; // as the record carries them
+    int t;                 // the type whose spectrum is built
+    Family family;
 };
 
-// C1 is built as A1; a key without rank or level is the trivial algebra, except the Ising
-// model B0 at level 1. Returns false for a key that must be refused.
-bool normaliseKey(Key& k, bool& trivial) {
-    k.t = k.type < 0 ? k.type + 100 : k.type;
-    if (k.t == 3 && k.rank == 1)
-        k.t = 1;
-    trivial = false;
-    // The spectrum's int arithmetic squares ranks (adjoint dimensions) and U(1) momenta and
-    // shifts levels; past these bounds it would overflow, long before the theory is computable.
+// Reports a key that cannot be answered; always false.
+bool refuse(const Key& k) {
+    InputError(k.type, k.rank, k.level, "SM_getData");
+    return false;
+}
+
+// The type without the shift of the conjugate theories; C1 is built as A1.
+int builtType(int type, int rank) {
+    const int t = type < 0 ? type + 100 : type;
+    return t == 3 && rank == 1 ? 1 : t;
+}
+
+// The spectrum's int arithmetic squares ranks (adjoint dimensions) and U(1) momenta and shifts
+// levels; past these bounds it would overflow, long before the theory is computable.
+bool withinBounds(const Key& k) {
     const int rankLimit = k.t == 0 ? 92680 : 10000;
-    if (k.rank > rankLimit || k.level > INT_MAX / 64) {
-        InputError(k.type, k.rank, k.level, "SM_getData");
-        return false;
-    }
-    if ((k.rank != 0 && k.level != 0) || k.t == 0 || k.t == 6 || k.t == 7)
-        return true;
-    trivial = true;
-    if (k.t == 2 && k.rank == 0) {
-        if (k.level == 1)
-            return true;
-        InputError(k.type, k.rank, k.level, "SM_getData");
-        return false;
-    }
-    k = Key{1, 0, 0, 1};
+    return k.rank <= rankLimit && k.level <= INT_MAX / 64;
+}
+
+// A key without rank or level is the trivial algebra, except the Ising model B0 at level 1.
+bool resolveDegenerate(Key& k) {
+    if (k.t == 2 && k.rank == 0)
+        return k.level == 1 || refuse(k);
+    k = Key{1, 0, 0, 1, Family::Spectrum};
     return true;
 }
 
@@ -87,11 +97,52 @@
     return true;
 }
 
-SpectrumData* findInList(const Key& k) {
+// The key of the record that a request is for. Returns false, after a report, for a request that
+// must be refused; a key is refused with the numbers of the request.
+bool resolveKey(int type, int rank, int level, Key& k) {
+    const int t = builtType(type, rank);
+    k = Key{type, rank, level, t, Family::Spectrum};
+    if (!withinBounds(k))
+        return refuse(k);
+    if (t == 0)
+        return rank >= 1 || refuse(k);
+    if (t == 6) {
+        k.family = Family::Stored;
+        return true;
+    }
+    if (t == 7) {
+        if (rank < 1)
+            return refuse(k);
+        k.family = Family::Orbifold;
+        k.level = 0;
+        return true;
+    }
+    if (rank == 0 || level == 0)
+        return resolveDegenerate(k);
+    if (!validType(t))
+        return false;
+    if (t == 27) {
+        if (rank != 2 || level < 1)
+            return refuse(k);
+        k.family = Family::Minimal;
+    }
+    return true;
+}
+
+bool hasKey(const SpectrumData* sd, const Key& k) {
+    return sd->type == k.type && sd->rank == k.rank && sd->level == k.level &&
+           sd->permutation_order == 1;
+}
+
+// The remembered record when it has the key, else the newest on the list, which is remembered.
+SpectrumData* findRecord(const Key& k) {
+    if (currentPointer && hasKey(currentPointer, k))
+        return currentPointer;
     for (SpectrumData* sd = firstAlgebra; sd; sd = sd->next)
-        if (sd->type == k.type && sd->rank == k.rank && sd->level == k.level &&
-            sd->permutation_order == 1)
+        if (hasKey(sd, k)) {
+            currentPointer = sd;
             return sd;
+        }
     return nullptr;
 }
 
@@ -186,44 +237,58 @@
     sd->FCFTnumber = FixedCurrents(k.t, k.rank, k.level, &sd->FixedPointCurrents, &sd->TotalAlloc);
 }
 
-// The orbifold's builder reads its N from the store's cache, which is set first.
+SpectrumData* makeFromSpectrum(const Key& k) {
+    SpectrumData* sd = allocateSpectrumData(algebraname(k.type, k.rank, k.level));
+    fillFromSpectrum(sd, k);
+    return sd;
+}
+
+// The orbifold's builder reads its N from the store's remembered record, which is set first.
 SpectrumData* makeOrbifold(const Key& k) {
-    if (k.rank < 1) {
-        InputError(k.type, k.rank, k.level, "SM_getData");
-        return nullptr;
-    }
-    SpectrumData* sd = allocateSpectrumData(algebraname(k.type, k.rank, 0));
+    SpectrumData* sd = allocateSpectrumData(algebraname(k.type, k.rank, k.level));
     sd->type = 7;
     sd->rank = k.rank;
-    sd->level = 0;
-    setCache(sd, 0);
+    sd->level = k.level;
+    currentPointer = sd;
     SM_orbifold_spectrum(sd, k.rank);
     if (k.type < 0)
         conjugateKeepingCurrents(sd, k.type);
     return sd;
 }
 
-// The N=2 model has rank 2, and its tables (13 ints per field at most) must stay below the
-// allocation ceiling, which would otherwise end the program halfway through the build.
+// The tables of the N=2 model (13 ints per field at most) must stay below the allocation
+// ceiling, which would otherwise end the program halfway through the build.
 bool minimalFits(const Key& k) {
     const double fields = 2.0 * (k.level + 1.0) * (k.level + 2.0);
-    if (k.rank == 2 && k.t == 27 && fields * 13 * sizeof(int) <= AllocRefuseLimit)
-        return true;
-    InputError(k.type, k.rank, k.level, "SM_getData");
-    return false;
+    return fields * 13 * sizeof(int) <= AllocRefuseLimit || refuse(k);
 }
 
 SpectrumData* makeMinimal(const Key& k) {
-    if (!minimalFits(k))
-        return nullptr;
     SpectrumData* sd = allocateSpectrumData(algebraname(k.type, k.rank, k.level));
     sd->type = k.type;
     sd->rank = k.rank;
-    setCache(sd, 0);
+    currentPointer = sd;
     SM_minimal_spectrum(sd, k.level);
     if (k.type < 0)
         conjugateKeepingCurrents(sd, k.type);
     return sd;
+}
+
+// Makes the record of a key that has none. Null for a type-6 block that was never made, and
+// after a report for a theory that is too large: that is refused before anything is allocated,
+// rather than stopped by the allocator halfway.
+SpectrumData* buildRecord(const Key& k) {
+    switch (k.family) {
+    case Family::Stored:
+        return nullptr;
+    case Family::Orbifold:
+        return makeOrbifold(k);
+    case Family::Minimal:
+        return minimalFits(k) ? makeMinimal(k) : nullptr;
+    case Family::Spectrum:
+        break;
+    }
+    return spectrumFits(k.t, k.rank, k.level) ? makeFromSpectrum(k) : nullptr;
 }
 
 } // namespace
@@ -260,40 +325,16 @@
 }
 
 SpectrumData* SM_getData(int type, int rank, int level) {
-    Key k{type, rank, level, 0};
-    bool trivial = false;
-    if (!normaliseKey(k, trivial))
+    Key k{};
+    if (!resolveKey(type, rank, level, k))
         return nullptr;
-    if (!trivial && !validType(k.t))
+    if (SpectrumData* found = findRecord(k))
+        return found;
+    SpectrumData* sd = buildRecord(k);
+    if (!sd)
         return nullptr;
-    if (currentPointer && k.type == currentType && k.rank == currentRank &&
-        k.level == currentLevel && currentPerm == 1)
-        return currentPointer;
-    if (SpectrumData* found = findInList(k)) {
-        setCache(found, found->level);
-        return found;
-    }
-    if (k.t == 6)
-        return nullptr;
-    if (k.t == 27 || k.t == 7) {
-        SpectrumData* sd = k.t == 7 ? makeOrbifold(k) : makeMinimal(k);
-        if (!sd)
-            return nullptr;
-        SM_getCurrentOuterAutomorphisms(sd);
-        setCache(sd, k.level);
-        return sd;
-    }
-    if (k.t == 0 && k.rank < 1) {
-        InputError(k.type, k.rank, k.level, "SM_getData");
-        return nullptr;
-    }
-    // Refused before anything is allocated, rather than stopped by the allocator halfway.
-    if (!spectrumFits(k.t, k.rank, k.level))
-        return nullptr;
-    SpectrumData* sd = allocateSpectrumData(algebraname(k.type, k.rank, k.level));
-    fillFromSpectrum(sd, k);
     SM_getCurrentOuterAutomorphisms(sd);
-    setCache(sd, k.level);
+    currentPointer = sd;
     return sd;
 }
 
@@ -310,8 +351,11 @@
     return firstAlgebra;
 }
 
+// A remembered record that the new list does not hold is forgotten, so that no lookup finds it.
 void SM_setFirstAlgebra(SpectrumData* sd) {
     firstAlgebra = sd;
+    if (!onList(currentPointer))
+        currentPointer = nullptr;
 }
 
 SpectrumData* SM_nextAlgebra(SpectrumData* sd) {
@@ -584,7 +628,7 @@
 namespace store_internal {
 
 void rememberRecord(SpectrumData* sd) {
-    setCache(sd, sd->level);
+    currentPointer = sd;
 }
 
 int mult(const SpectrumData* sd) {
